The kinematic physics benchmarks time some steps that are not what they describe. When the scripted hero reaches the end of the level, its return to the start is simulated as one enormous move. The sliding-hazards benchmark also counts the first steps after its bodies are created. Both should time only ordinary steps of a running level, so that their figures can be trusted and compared.

The hero in BM_Step_KinematicHero advances by 10.0f * kStep each iteration, and once z exceeds kLevelLength - 5.0f it goes back to zero. The restarted pose is then handed to setPose in the same way as any other. PhysicsWorld treats a kinematic pose without the teleport argument as a move to be made during the next step, and derives the body's velocity from it. The restart is therefore not a jump but a sweep back over the whole level.

With kStep at 0.02 and kLevelLength at 600, an ordinary iteration moves the hero 0.2 units, which is 10 units per second. On the restart z goes from about 595 to 0 within one step, so the world sees roughly 29750 units per second backwards. No scripted sequence does that, and depending on how the world handles fast bodies, that step may also cost more than its neighbours. Under the new lines the same iteration computes restart as true and passes it as the teleport argument, so the hero is placed at z = 0 directly. The next iteration pushes it to 0.2, an ordinary move again. For any z up to the limit restart is false, which is also the default of that argument, so those iterations behave as they do today.

BM_Step_MovingKinematics has the same kind of flaw at its other end. Its timed loop starts with frame at zero, straight after the bodies are added. The world keeps an untouched body asleep, but wakes it for the step it is changed in and the one after, so the static spheres that should cost nothing are probably still awake in the first timed steps. Those steps also have to absorb whatever first-time work the new bodies cause. The effect is largest when the benchmark library runs only a few iterations. I want to run some steps before the timed loop, with the movers already sliding. Two steps should be enough for the spheres to fall asleep; I take 20 to leave a margin, since they cost only setup time.

To keep the warm-up identical to the timed work, the slide, the step and the draining of events move into a local lambda that both loops call. Because frame is shared, the motion continues without a break: the last warm-up step uses sin(1.14), about 0.909, and the first timed one uses sin(1.2), about 0.932. Resetting frame after the warm-up would throw the movers back to their centres in one step, repeating the hero's mistake on a smaller scale. I prefer this to pausing the timer inside the loop, because work done before the loop is already untimed and pausing adds overhead of its own.

The benchmark names and the arguments 750 and 1500 stay, but figures recorded earlier for these two benchmarks may not compare exactly with new ones. There is no result to assert here. A useful manual check is to run the hero past the restart and confirm that its linearVelocity never goes far above 10 units per second.

@@ -91,8 +91,10 @@
   float z = 0.0f;
   for (auto _ : state) {
     z += 10.0f * kStep;
-    if (z > kLevelLength - 5.0f) z = 0.0f;
-    level.world.setPose(level.hero, {{0, 0.0f, z}, {1, 0, 0, 0}});
+    // Back to the start is a jump: pushed as a move, it would sweep the whole level in one step.
+    const bool restart = z > kLevelLength - 5.0f;
+    if (restart) z = 0.0f;
+    level.world.setPose(level.hero, {{0, 0.0f, z}, {1, 0, 0, 0}}, restart);
     level.world.step(kStep);
     auto events = level.world.takeEvents();
     benchmark::DoNotOptimize(events.data());
@@ -125,7 +127,7 @@
     world.addBody(s);
   }
   int frame = 0;
-  for (auto _ : state) {
+  const auto slideAndStep = [&] {
     const float dx = std::sin(static_cast<float>(frame++) * kStep * 3.0f);
     for (int i = 0; i < n; ++i) {
       Pose p{{5.0f + 4.0f * static_cast<float>(i % 5) + dx, 0.5f, 2.5f * static_cast<float>(i / 5)},
@@ -133,7 +135,13 @@
       world.setPose(movers[static_cast<size_t>(i)], p);
     }
     world.step(kStep);
-    auto events = world.takeEvents();
+    return world.takeEvents();
+  };
+  // Bodies just added are awake for their first steps: let the spheres fall asleep untimed, with
+  // the movers already sliding. The timed steps go on from the same frame, so nothing jumps.
+  for (int i = 0; i < 20; ++i) slideAndStep();
+  for (auto _ : state) {
+    auto events = slideAndStep();
     benchmark::DoNotOptimize(events.data());
   }
 }
